When two texts differ, the report gives the byte number of the first difference, but the reader must count through the escaped output to find it. A text that is cut at 200 bytes also looks the same as one that ends there. The report should mark the differing position under the texts and say how many bytes after the shown part are left out, so that a crash can be read directly.

The failure message of SameText names `first`, the byte where the texts differ, and `from`, the byte where the shown part starts. It then prints one part of each text through Show. To find the difference, the reader has to count `first - from` bytes, normally 40, along the output. That count is not a count of columns, because Show writes a line break or a quote as a four-character escape such as \x0A. The `part` lambda has a second weakness: it takes at most `kShown` bytes and closes the quote, whether the text ends there or goes on.

The bytes before `first` are the same in both texts, so their escaped forms have the same width too. The labels in front of the texts, "  library:  " and "  expected: ", both take 12 columns. One caret line below the two texts therefore fits both of them. The safest way to get its column is to run the common bytes through Show again and measure the result without the closing quote, because then the escaping rule exists only once. I don't want to put the marker or the cut note into Show itself: RankingFuzzer builds texts from what a Show overload returns, and Show knows nothing of a comparison. Two small local helpers next to SameText's own message are enough.

Take "a\nb" from the library and "a\nc" as expected. Today the message shows "a\x0Ab" and "a\x0Ac", at byte 2, shown from byte 0. With the change these lines stay as they are, and a further line holds 18 spaces and a caret: 12 for the label, one for the opening quote, one for the letter a and four for the escape. The caret then stands exactly under b and c. For the cut, take a library text of 260 bytes and an expected text of 5000 bytes that differ at byte 100. Both are shown from byte 60, and today both appear as 200 bytes in quotes, as if both ended there. With the change the expected text is followed by "(bytes not shown after it: 4740)", while the library text has no such note, because it really ends at byte 260.

If one text is simply the beginning of the other, `first` is the size of the shorter one. The caret then stands under its closing quote and under the first extra byte of the longer one, which is the right place for a missing tail. If `first` is 0, the common part is empty, Show gives two quotes, and the caret lands right after the opening quote. The `std::min` guard on the start of `substr` moves along with the code that cuts the text.

Only the wording of a failure changes, so which inputs fail stays the same. Fail aborts, so a test would have to run SameText in a child process and read stderr. It should pin down the caret column with an escape before the difference, a text that is a prefix of the other, and the boundary of the cut: exactly 200 remaining bytes give no note, and 201 give a note that says 1.

@@ -10,6 +10,27 @@
 #include <limits>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// Shows at most `most` bytes of a text from byte `from` on, and says how many bytes after them are
+// left out, so that a cut text does not look like one that ends there.
+std::string ShownPart(const std::string& text, std::size_t from, std::size_t most) {
+    // min keeps substr within a text shorter than `from`; substr would throw for a start past the
+    // end.
+    const std::size_t start = std::min(from, text.size());
+    const std::size_t left = text.size() - start;
+    const std::string shown = Fuzz::Show(text.substr(start, most));
+    return left > most ? shown + " (bytes not shown after it: " + std::to_string(left - most) + ")" : shown;
+}
+
+// The column of byte `at` in a text that is shown from byte `from` on. An escaped byte takes four
+// columns, so the bytes before `at` are shown as well and measured without their closing quote.
+std::size_t ShownColumn(const std::string& text, std::size_t from, std::size_t at) {
+    return Fuzz::Show(text.substr(from, at - from)).size() - 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Log lines are cleared first, so each input's checks see only what its own test logged.
@@ -79,11 +100,13 @@
     // Both texts are shown from 40 bytes before the difference, 200 bytes each: a difference at
     // byte 100 shows bytes 60 to 259.
     const std::size_t from = first > kBefore ? first - kBefore : 0;
-    // min keeps substr within a text shorter than `from`; substr would throw for a start past the
-    // end.
-    const auto part = [&](const std::string& text) { return Show(text.substr(std::min(from, text.size()), kShown)); };
+    // Both labels below take 12 columns and the bytes before the difference are the same, so one
+    // caret marks the difference in both texts.
+    constexpr std::size_t kLabel = 12;
+    const std::string indent(kLabel + ShownColumn(actual, from, first), ' ');
     Fail(std::string(what) + " at byte " + std::to_string(first) + ", shown from byte " + std::to_string(from) +
-         "\n  library:  " + part(actual) + "\n  expected: " + part(expected));
+         "\n  library:  " + ShownPart(actual, from, kShown) +
+         "\n  expected: " + ShownPart(expected, from, kShown) + "\n" + indent + "^");
 }
 
 std::string Fuzz::Show(double number) {
